The palette tests in vga_palette_test.cpp compare only a sample of the default colours with exact values. Beyond that sample they check only that components fit in six bits, so a wrong colour that is still in range can pass. The mode 13h hue wheels, greys and trailing blacks need checks over their whole extent, and so does the text palette. The conversion to ARGB should be checked at all 64 component levels in each channel. The picture test is named for every pixel but compares three, so it should really cover the whole screen. Existing checks stay.

The comment at the top of the file describes the present approach: the palettes are sampled at known entries and then checked in full for range. The range check is `EXPECT_LE(v, 63)` on each component. An entry outside the sample can therefore hold any colour at all, provided that its three bytes do not exceed 63.

That is a weak guarantee for a table of 256 colours, because the likely mistakes stay in range. Swapping red and blue in one entry, repeating a hue or shifting a block by one place all leave components between 0 and 63. The tables are regular, however, so I can state the rule behind each block and check every entry against it.

For the text palette the rule is the EGA one. Bits 0 to 2 of the entry number add 42 to blue, green and red, and bits 3 to 5 add 21 to the same three. Entry 9 has bits 0 and 3 set, so it must be 0, 0, 63. Under the present range check a 0, 63, 0 in that place would pass, whereas a comparison with `egaColour(9)` fails and prints the entry number. The header says that the rest of the table is black, so entries 64 to 255 are compared with `kBlack`.

The alternative is to extend the `cases` table until it lists every entry. I decide against it, because several hundred literal triples are hard to review, and a typing error there looks just like a typing error in the palette. A short rule can be read and judged on its own. The samples remain useful as literal values that do not depend on any helper, so that loop stays as it is.

The mode 13h palette has four blocks: 16 text colours, 16 greys, nine runs of 24 hues and 8 blacks. The first block should show the same colours that text attributes 0 to 15 reach, so I can reuse `egaColour()` with the list of DAC entries for those attributes. Attribute 6 goes to entry 20 and attributes 8 to 15 go to entries 56 to 63, while the others keep their own number.

For the greys I do not write down the sixteen levels. What makes the block a grey ramp is that the three components of an entry are equal and that each entry is brighter than the one before, so those are the two conditions I check. I expect the BIOS ramp to be strictly rising, and equal neighbours would waste an entry. The eight entries from 248 on are simply compared with black.

The wheels need the most thought. Each starts with its blue, whose red and green hold the wheel's low level and whose blue holds the high level. Every hue of that wheel must then have the low level as its minimum and the high level as its maximum. In addition, moving 8 entries on is a third of a turn, which carries the blue component to red, red to green and green to blue. If entry 33 holds 16, 0, 63, entry 41 must hold 63, 16, 0. Taking the index modulo 24 closes the circle, so the last 8 hues are compared with the first 8.

I prefer this symmetry to a table of intermediate steps for each wheel. A single wrong component breaks the agreement with the other two thirds of its wheel, so it is noticed. A step that is wrong in the same way in all three thirds would still satisfy the symmetry, and only a literal sample can catch that, which is one more reason to keep the samples. The symmetry is a property of the standard palette, and `defaultVgaPalette()` probably follows it exactly, since its header describes the runs as hues at three intensities and three saturations.

For `argbPalette()` I want every level to pass through every channel. With red as `i % 64`, green as `63 - i % 64` and blue as `i / 4`, each channel takes all 64 levels over the 256 entries, and no two entries are alike. Entry 100 gets 36, 27 and 25, which scale to 145, 109 and 101, so the expected colour is 0xFF916D65. Because the channels differ, a swapped channel or a misplaced entry also shows up. The expected value uses `v * 255 / 63` with integer division, and this has to be the same rounding that `argbPalette()` applies. I leave bits above the sixth out of this test, since the neighbouring test is named for them.

The picture test has the clearest gap between its name and its content. Its input is zero apart from the first and last pixel, and it compares `out[0]`, `out[1]` and the last pixel. Pixel 1000 receives index 0 and its output is never looked at, so a row that is skipped or copied from the wrong place goes unnoticed. Merely comparing all the outputs would not be enough, because with a nearly uniform input two exchanged middle rows give identical results.

So the input has to vary as well. I fill it with `i + i / kScreenWidth` truncated to a byte, which changes from pixel to pixel and differs between any two rows. Pixel 1000 lies in row 3 and gets 1003 modulo 256, which is 235, so its output must be 0xFF0000EB. The three existing comparisons need indexes 1, 0 and 255 in their places. I therefore set `pixels[1]` back to 0 after the fill, next to the assignments for the first and last pixel, and those comparisons hold unchanged.

The full comparison uses `ASSERT_EQ`, since a systematic fault would otherwise print up to 64000 failures, and the first wrong pixel number is the useful one. The palette loops keep `EXPECT_EQ`, because there the pattern of failing entries helps to locate the fault. Beyond that, `std::minmax_element` needs the `<algorithm>` header, and the opening comment has to say that the full check now covers structure as well as range.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour path from six-bit palette components to finished ARGB pixels. The default text
- * and mode 13h palettes are sampled at known entries and then checked in full for range.
+ * and mode 13h palettes are sampled at known entries and then checked in full, for range and for
+ * the structure of each block of the table.
  * argbPalette() turns such a table into opaque 32-bit colours, and composePicture() uses a table
  * of that form to translate a screen of index bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "pc/backend.h"
@@ -27,6 +29,23 @@
 std::array<int, 3> entry(const Dac& dac, int i) {
   return {dac[static_cast<std::size_t>(i * 3)], dac[static_cast<std::size_t>(i * 3 + 1)],
           dac[static_cast<std::size_t>(i * 3 + 2)]};
+}
+
+constexpr std::array<int, 3> kBlack{};
+
+// Text DAC entries 0 to 63: bits 0 to 2 add 42 to blue, green and red, bits 3 to 5 add 21.
+std::array<int, 3> egaColour(int i) {
+  const auto component = [i](int bit) {
+    return ((i >> bit) & 1) * 42 + ((i >> (bit + 3)) & 1) * 21;
+  };
+  return {component(2), component(1), component(0)};
+}
+
+// The expected 0xFFRRGGBB of a six-bit colour, each component scaled and rounded down.
+uint32_t opaqueColour(const std::array<int, 3>& rgb) {
+  uint32_t argb = 0xFF;
+  for (int v : rgb) argb = (argb << 8) | static_cast<uint32_t>(v * 255 / 63);
+  return argb;
 }
 
 TEST(SdlDefaultPalettes, KnownEntries) {
@@ -72,11 +91,64 @@
     EXPECT_EQ(entry(c.graphics ? graphics : text, c.index), c.rgb) << c.name;
 }
 
+TEST(SdlDefaultPalettes, TextFollowsTheEgaBits) {
+  const Dac text = defaultTextDac();
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(entry(text, i), egaColour(i)) << "entry " << i;
+  for (int i = 64; i < 256; ++i) EXPECT_EQ(entry(text, i), kBlack) << "entry " << i;
+}
+
+TEST(SdlDefaultPalettes, GraphicsTextColoursGreysAndBlacks) {
+  const Dac graphics = graphicsDac();
+  // The text DAC entries that attributes 0 to 15 map to.
+  const int textEntries[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(entry(graphics, i), egaColour(textEntries[i])) << "entry " << i;
+  for (int i = 16, previous = -1; i < 32; ++i) {
+    const auto grey = entry(graphics, i);
+    EXPECT_EQ(grey[0], grey[1]) << "entry " << i;
+    EXPECT_EQ(grey[1], grey[2]) << "entry " << i;
+    EXPECT_GT(grey[0], previous) << "entry " << i;
+    previous = grey[0];
+  }
+  for (int i = 248; i < 256; ++i) EXPECT_EQ(entry(graphics, i), kBlack) << "entry " << i;
+}
+
+TEST(SdlDefaultPalettes, EveryWheelIsSymmetric) {
+  const Dac graphics = graphicsDac();
+  for (int start = 32; start < 248; start += 24) {
+    // A wheel starts with its blue, which holds the low level twice and the high level once.
+    const auto blue = entry(graphics, start);
+    EXPECT_LT(blue[0], blue[2]) << "wheel at " << start;
+    for (int hue = 0; hue < 24; ++hue) {
+      const auto rgb = entry(graphics, start + hue);
+      const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+      EXPECT_EQ(*low, blue[0]) << "entry " << start + hue;
+      EXPECT_EQ(*high, blue[2]) << "entry " << start + hue;
+      // A third of a turn carries blue to red, red to green and green to blue.
+      const std::array<int, 3> turned = {rgb[2], rgb[0], rgb[1]};
+      EXPECT_EQ(entry(graphics, start + (hue + 8) % 24), turned) << "entry " << start + hue;
+    }
+  }
+}
+
 TEST(SdlDefaultPalettes, AllComponentsAreSixBit) {
   for (const Dac& dac : {defaultTextDac(), graphicsDac()}) {
     // The components are unsigned, so the upper bound is enough.
     for (uint8_t v : dac) EXPECT_LE(v, 63);
   }
+}
+
+TEST(SdlArgbPalette, EveryLevelInEveryChannel) {
+  // Each channel takes all 64 levels, and no two entries are alike.
+  Dac dac{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    dac[i * 3] = static_cast<uint8_t>(i % 64);
+    dac[i * 3 + 1] = static_cast<uint8_t>(63 - i % 64);
+    dac[i * 3 + 2] = static_cast<uint8_t>(i / 4);
+  }
+  const auto argb = argbPalette(dac);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(argb[static_cast<std::size_t>(i)], opaqueColour(entry(dac, i))) << "entry " << i;
 }
 
 TEST(SdlArgbPalette, ScalesSixBitComponentsAndIgnoresHighBits) {
@@ -94,7 +166,11 @@
 
 TEST(SdlComposePicture, EveryPixelThroughThePalette) {
   std::array<uint8_t, kScreenBytes> pixels{};
+  // The index changes from pixel to pixel, and no two rows are the same.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i + i / kScreenWidth);
   pixels[0] = 1;
+  pixels[1] = 0;
   pixels[kScreenBytes - 1] = 255;
   std::array<uint32_t, 256> palette{};
   // Each colour carries its own index in the low byte, so an output pixel shows which entry was
@@ -105,6 +181,9 @@
   EXPECT_EQ(out[0], 0xFF000001u);
   EXPECT_EQ(out[1], 0xFF000000u);
   EXPECT_EQ(out[kScreenBytes - 1], 0xFF0000FFu);
+  // Stops at the first wrong pixel instead of reporting up to a whole screen of them.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], palette[pixels[i]]) << "pixel " << i;
 }
 
 }  // namespace
